When an audio file handed to the program cannot be copied into the inbox, the import just reports false, whether the file was missing, the inbox could not be created or the copy failed. A refused link shows only a general alert. The log should record why an import failed and which link was refused, without the link's query, fragment or user info, so failures can be diagnosed.

`importAudioFile` can fail at three points: `source.isFile()` is false, `inbox.mkpath` fails, or `QFile::copy` fails. Each one ends in a bare `false`, so the reason is lost inside the function. The refused link in `handleOpenURL` has a similar problem: `sayLinkCannotBeOpened()` takes no argument, so it cannot say which link was turned down. Neither place writes anything to a log, and whoever investigates a failed open has to guess.

I want the messages written where the cause is still known. Logging in the caller of `importAudioFile` would be shorter, but it would only have the boolean and could not tell a missing file from a full disk. Changing the return type to carry a reason would work too, but nothing needs to act on the reason, so a warning is enough. I use a Qt logging category, `app.sessionhost`, so these messages can be filtered together. For the copy I need a `QFile` object instead of the static call, because `errorString()` belongs to the object. The member `copy` follows the same rule as the static one and does not overwrite an existing target, so the existing comment about a file appearing after the check stays true.

Take the path `/tmp/take.wav` when nothing is there. At present the result is `false` and silence. With the change it is still `false`, and a warning gives the path and says it does not exist; if the path is a directory, the warning says it is not a file. If `take.wav` exists but the inbox cannot be written to, the present code again gives only `false`, while the new warning names the source, the chosen target and Qt's own error text. A successful copy still returns `true` and logs nothing.

Links need more care, because a query, a fragment or user info may carry a token or a personal name. I therefore print the URL without those three parts and keep the scheme, host and path, which should usually be enough to recognise a wrong post id or another program's link. A URL that failed strict parsing may print as empty text, so the message also states whether the URL is valid. I leave out `QUrl::errorString()` on purpose, since it can repeat the source text, including the query I am trying to keep out. The alert is still requested for a refused link, and `handleOpenURL` returns the same value.

Existing tests compare the result of `handleOpenURL` for local files, and those results do not change. A useful new test would install a message handler and import a path that does not exist, expecting `false` and one warning containing that path. A second one could open a refused link with a query and check that the query's value is absent from the message. The copy failure is harder to provoke portably, so I would leave it to a manual check with a read-only inbox.

@@ -35,18 +35,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
 using platform::foundation::DispatchQueue;
 using platform::foundation::Localization::localizedString;
 
-// A copy under a name not yet taken, so an opened file never replaces one kept earlier.
+// What was handed to the program from outside and could not be opened.
+Q_LOGGING_CATEGORY(sessionHostLog, "app.sessionhost")
+
+// A copy under a name not yet taken, so an opened file never replaces one kept earlier. The
+// caller learns only that an import failed; the log says at which step and why.
 bool importAudioFile(const QString& path) {
   const QFileInfo source(path);
-  if (!source.isFile()) return false;
+  if (!source.isFile()) {
+    qCWarning(sessionHostLog) << "Audio import failed:" << path
+                              << (source.exists() ? "is not a file" : "does not exist");
+    return false;
+  }
   const QDir inbox(platform::foundation::StandardPaths::documents() + QStringLiteral("/Inbox"));
-  if (!inbox.mkpath(QStringLiteral("."))) return false;
+  if (!inbox.mkpath(QStringLiteral("."))) {
+    qCWarning(sessionHostLog) << "Audio import failed: cannot create the inbox" << inbox.path();
+    return false;
+  }
   QString target = inbox.filePath(source.fileName());
   // With take.wav and take-1.wav already in the inbox, a new take.wav becomes take-2.wav. Inner
   // dots are kept, so a second a.b.wav becomes a.b-1.wav.
@@ -55,7 +67,12 @@
   }
   // QFile::copy does not overwrite, so a file that appears under this name after the check makes
   // the import fail and is itself kept.
-  return QFile::copy(path, target);
+  QFile file(path);
+  if (!file.copy(target)) {
+    qCWarning(sessionHostLog) << "Audio import failed: cannot copy" << path << "to" << target << file.errorString();
+    return false;
+  }
+  return true;
 }
 
 // A function-local static exists from its first use, so the teardown registration and the callers
@@ -133,7 +150,14 @@
   }
   const bool opened = url.scheme() == QLatin1String("https") ? session_->openUniversalLink(url, shared_from_this())
                                                              : session_->openURL(url, shared_from_this());
-  if (!opened) sayLinkCannotBeOpened();
+  if (!opened) {
+    // The query, fragment and user info stay out of the log, as they may carry a token or a name.
+    // QUrl::errorString can repeat them, so only the validity is told.
+    qCWarning(sessionHostLog) << "Link was not opened:"
+                              << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                              << "valid:" << url.isValid();
+    sayLinkCannotBeOpened();
+  }
   return opened;
 }
 
